The INI file tests repeat more than they need to. Most cases in the ReadingRules table end with an expectation that Options/Show is absent, although they are not about Show. The byte-order mark cases spell out the same section text and mark bytes again and again. The refusal tests repeat the offending text on every check and pass a section that never varies. The interesting difference between cases is hard to spot. Each case should state what sets it apart, while every input, every expected result and the failure context stay as they are today.

The ReadingRules table describes each case with four fields: a name, the file's bytes, and the expected values of Options/Template and Options/Show. The last field matters to a handful of cases. The others write none there because the struct declares show without a default member initializer, so the table's style has been to fill it in every time. Nineteen cases end that way, and a reader has to skip that word to see that "double quotes" is only about the Template value.

Three other tests have the same trouble in a different form. The byte-order mark test writes "[Beute Metall]\r\ncolor=#111111\r\n" in all four of its inputs and the three bytes EF BB BF in three of them. What separates the inputs is which prefix they have and which comment line follows, yet that is buried in escape sequences. The refusal tests append U8(bad) to three consecutive checks, and the message lambda takes a section that both of its calls fill with U"Options".

For the table, I give show a default member initializer of std::nullopt and let the cases that are not about Show stop after the Template value. An aggregate with a default member initializer can still be initialised with braces, so the cases that do give a fourth value need no change. An optional without an initializer would also become empty when left out, but the explicit initializer states the intent at the declaration. It probably also avoids a missing-field warning in builds that enable one.

I do not give templ the same treatment. "keys before the first header" and "header without ] starts no section" expect Template to be absent, and that absence is exactly what they test. They therefore keep none as the third value, and only the trailing one goes. A case that names no Template expectation at all would look like an oversight, so the struct keeps that field without an initializer of its own.

Dropping the field from the table does not drop the check. With the present lines, the "double quotes" case builds a ReadCase whose templ is "a.tpl" and whose show is std::nullopt, taken from none. With the new lines, the same case has templ "a.tpl" and show std::nullopt, taken from the initializer. The loop after the table receives the same object, so a reader that suddenly found a Show value in that file would still be caught.

I considered pulling "[Options]\r\n" out of the table as well, since so many inputs begin with it. I leave it in place. Several cases deliberately vary the header, such as "  [ Options ] junk ]" and "[Options" without its bracket, and these are easiest to judge beside cases that show the ordinary header in full. In this table the literal file is the useful part, while the trailing none is not.

The byte-order mark test is different, because there the repeated section is pure background. I name three pieces: mark for EF BB BF, characters for C3 AF C2 BB C2 BF, and section for the header with its colour line. The inputs then read as characters + section, mark + characters + section, and mark + section followed by one of two comment lines. This matches the comments that already stand above each entry, and those comments remain correct without rewording.

The bytes themselves must not move. Today the second input is one literal: EF BB BF, then C3 AF C2 BB C2 BF, then the section header and colour line, with std::nullopt expected. Joining mark, characters and section gives the same sequence, and the expectation is untouched. The third input is still the mark, the section and "; f\xFCr\r\n", with "#111111" expected. All the names are std::string, so operator+ also works where a literal is the right operand.

Hex escapes deserve some care, because in C++ an escape such as \xBF takes in every hex digit that follows it. The present literals are safe because a bracket comes after \xBF, and the r after \xFC is no hex digit. In the new form the mark and the characters end their own literals, so whatever text follows cannot run into the escape. That is a small benefit for anyone who later adds a case with another section name.

In WriteRefusesLineBreaksAndNul, a single SCOPED_TRACE(U8(bad)) at the top of the loop body replaces the three streamed messages. The trace applies to every check in that iteration, so a failure still says which text was being tried. SCOPED_TRACE is already how the byte-order mark test labels its inputs, so this brings no new convention. The three EXPECT_THROW checks stay separate, since they cover the value, the section and the key, and a loop over positions would hide which of them failed.

In WriteRefusalSaysWhyInGerman, the message lambda loses its section parameter and writes to U"Options" itself. For the call with key U"a=b" and value U"x", file.Write receives U"Options", U"a=b" and U"x" both before and after, so the expected sentence naming „Options“ still holds. For U"Template" with U"a\nb" the arguments are likewise the same. I keep the lambda local, because the other refusal test needs only the exception type and has no use for the text.

No production code is involved, and no case needs a new expectation. What has to be verified is that the suite still compiles and that each case carries the same bytes and the same two expectations as before. The easiest slip would be to remove a none that stands for Template, so I check the entries with an absent Template individually. Those that also name a Show value, such as "key of another section" and "quoted Show", keep all four fields and are left alone.

@@ -21,8 +21,8 @@
 struct ReadCase {
   const char* name;
   std::string file;
-  std::optional<std::string> templ;  // Options/Template, UTF-8; none when it is not there
-  std::optional<std::string> show;   // Options/Show
+  std::optional<std::string> templ;                // Options/Template, UTF-8; none when it is not there
+  std::optional<std::string> show = std::nullopt;  // Options/Show, the same; left out by cases not about it
 };
 
 TEST(IniFile, ReadingRules) {
@@ -33,30 +33,29 @@
       {"plain", "[Options]\r\nTemplate=a.tpl\r\nShow=0\r\n", "a.tpl", "0"},
       {"letter case of names", "[oPTIONS]\r\nTEMPLATE=a.tpl\r\nshow=0", "a.tpl", "0"},
       {"empty value is empty text", "[Options]\r\nTemplate=\r\nShow=\r\n", "", ""},
-      {"blanks around key and value", "[Options]\r\n \tTemplate \t= \t a b.tpl \t\r\n", "a b.tpl", none},
-      {"header blanks and trailing text", "  [ Options ] junk ]\r\nTemplate=a\r\n", "a", none},
-      {"double quotes", "[Options]\r\nTemplate=\"a.tpl\"\r\n", "a.tpl", none},
-      {"single quotes", "[Options]\r\nTemplate='a.tpl'\r\n", "a.tpl", none},
-      {"quotes after trimming keep inner blanks", "[Options]\r\nTemplate= \" a \" \r\n", " a ", none},
-      {"unmatched quotes stay", "[Options]\r\nTemplate=\"a.tpl'\r\n", "\"a.tpl'", none},
-      {"one quote alone stays", "[Options]\r\nTemplate=\"\r\n", "\"", none},
-      {"empty quotes", "[Options]\r\nTemplate=\"\"\r\n", "", none},
-      {"cut to 2047", "[Options]\r\nTemplate=" + long3000 + "\r\n", long2047, none},
-      {"quotes stripped before the cut", "[Options]\r\nTemplate=\"" + long2047 + "\"\r\n", long2047, none},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Options]\r\nTemplate=\xC3\xA4.tpl\r\n", "ä.tpl", none},
-      {"byte-order mark before Windows-1252", "\xEF\xBB\xBF[Options]\r\nTemplate=\xE4.tpl\r\n", "ä.tpl", none},
-      {"Windows-1252 value", "[Options]\r\nTemplate=Gr\xFC\xDF\x80.tpl\r\n", "Grüß€.tpl", none},
+      {"blanks around key and value", "[Options]\r\n \tTemplate \t= \t a b.tpl \t\r\n", "a b.tpl"},
+      {"header blanks and trailing text", "  [ Options ] junk ]\r\nTemplate=a\r\n", "a"},
+      {"double quotes", "[Options]\r\nTemplate=\"a.tpl\"\r\n", "a.tpl"},
+      {"single quotes", "[Options]\r\nTemplate='a.tpl'\r\n", "a.tpl"},
+      {"quotes after trimming keep inner blanks", "[Options]\r\nTemplate= \" a \" \r\n", " a "},
+      {"unmatched quotes stay", "[Options]\r\nTemplate=\"a.tpl'\r\n", "\"a.tpl'"},
+      {"one quote alone stays", "[Options]\r\nTemplate=\"\r\n", "\""},
+      {"empty quotes", "[Options]\r\nTemplate=\"\"\r\n", ""},
+      {"cut to 2047", "[Options]\r\nTemplate=" + long3000 + "\r\n", long2047},
+      {"quotes stripped before the cut", "[Options]\r\nTemplate=\"" + long2047 + "\"\r\n", long2047},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Options]\r\nTemplate=\xC3\xA4.tpl\r\n", "ä.tpl"},
+      {"byte-order mark before Windows-1252", "\xEF\xBB\xBF[Options]\r\nTemplate=\xE4.tpl\r\n", "ä.tpl"},
+      {"Windows-1252 value", "[Options]\r\nTemplate=Gr\xFC\xDF\x80.tpl\r\n", "Grüß€.tpl"},
       {"CR-only lines", "[Options]\rTemplate=a\rShow=0\r", "a", "0"},
       {"LF-only lines", "[Options]\nTemplate=a\nShow=0", "a", "0"},
       {"only the first of two sections", "[Options]\r\nShow=0\r\n[OPTIONS]\r\nTemplate=b\r\nShow=1\r\n", none, "0"},
-      {"first of two keys", "[Options]\r\nTemplate=a\r\ntemplate=b\r\n", "a", none},
-      {"comment lines", "[Options]\r\n;Template=c\r\n \t; Template=d\r\nTemplate=a ;no comment\r\n", "a ;no comment",
-       none},
-      {"keys before the first header", "Template=x\r\nShow=0\r\n[Options]\r\n", none, none},
+      {"first of two keys", "[Options]\r\nTemplate=a\r\ntemplate=b\r\n", "a"},
+      {"comment lines", "[Options]\r\n;Template=c\r\n \t; Template=d\r\nTemplate=a ;no comment\r\n", "a ;no comment"},
+      {"keys before the first header", "Template=x\r\nShow=0\r\n[Options]\r\n", none},
       {"key of another section", "[Other]\r\nTemplate=x\r\n[Options]\r\nShow=0\r\n", none, "0"},
-      {"line without = is no key", "[Options]\r\nTemplate\r\nShow 0\r\nTemplate=a\r\n", "a", none},
-      {"key ends at the first =", "[Options]\r\nTemplate==a=b\r\n", "=a=b", none},
-      {"header without ] starts no section", "[Options\r\nTemplate=a\r\n", none, none},
+      {"line without = is no key", "[Options]\r\nTemplate\r\nShow 0\r\nTemplate=a\r\n", "a"},
+      {"key ends at the first =", "[Options]\r\nTemplate==a=b\r\n", "=a=b"},
+      {"header without ] starts no section", "[Options\r\nTemplate=a\r\n", none},
       {"quoted Show", "[Options]\r\nShow=\"0\"\r\n", none, "0"},
   };
   for (const auto& c : cases) {
@@ -70,15 +69,18 @@
 // "ï»¿" at the start is a byte-order mark only in a file read as Windows-1252 (its three bytes
 // are the mark's); in UTF-8 text they are characters, and the line they begin is no section.
 TEST(IniFile, ByteOrderMarkCharactersAreSkippedOnlyInWindows1252) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string characters = "\xC3\xAF\xC2\xBB\xC2\xBF";  // "ï»¿" in UTF-8
+  const std::string section = "[Beute Metall]\r\ncolor=#111111\r\n";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       // UTF-8 without a mark: the characters, then the section name on the same line.
-      {"\xC3\xAF\xC2\xBB\xC2\xBF[Beute Metall]\r\ncolor=#111111\r\n", std::nullopt},
+      {characters + section, std::nullopt},
       // UTF-8 with a mark, then the characters: the same.
-      {"\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF[Beute Metall]\r\ncolor=#111111\r\n", std::nullopt},
+      {mark + characters + section, std::nullopt},
       // Windows-1252 (the \xFC is no UTF-8): the three bytes are a mark before the section.
-      {"\xEF\xBB\xBF[Beute Metall]\r\ncolor=#111111\r\n; f\xFCr\r\n", "#111111"},
+      {mark + section + "; f\xFCr\r\n", "#111111"},
       // A real mark before UTF-8 text.
-      {"\xEF\xBB\xBF[Beute Metall]\r\ncolor=#111111\r\n; f\xC3\xBCr\r\n", "#111111"},
+      {mark + section + "; f\xC3\xBCr\r\n", "#111111"},
   };
   for (const auto& [bytes, colour] : cases) {
     SCOPED_TRACE(bytes);
@@ -90,9 +92,10 @@
 TEST(IniFile, WriteRefusesLineBreaksAndNul) {
   IniFile file;
   for (const TextView bad : {TextView(U"a\nb"), TextView(U"a\rb"), TextView(U"a\0b", 3)}) {
-    EXPECT_THROW(file.Write(U"Options", U"Template", bad), NotStorable) << U8(bad);
-    EXPECT_THROW(file.Write(bad, U"Template", U"x"), NotStorable) << U8(bad);
-    EXPECT_THROW(file.Write(U"Options", bad, U"x"), NotStorable) << U8(bad);
+    SCOPED_TRACE(U8(bad));
+    EXPECT_THROW(file.Write(U"Options", U"Template", bad), NotStorable);
+    EXPECT_THROW(file.Write(bad, U"Template", U"x"), NotStorable);
+    EXPECT_THROW(file.Write(U"Options", bad, U"x"), NotStorable);
   }
   EXPECT_EQ(file.text(), U"");
 }
@@ -102,17 +105,17 @@
 TEST(IniFile, WriteRefusalSaysWhyInGerman) {
   IniFile file = IniFile::FromBytes("[Options]\r\nShow=1\r\n");
   const Text before = file.text();
-  const auto message = [&](TextView section, TextView key, TextView value) -> std::string {
+  const auto message = [&](TextView key, TextView value) -> std::string {
     try {
-      file.Write(section, key, value);
+      file.Write(U"Options", key, value);
     } catch (const NotStorable& e) {
       return e.what();
     }
     return "(geschrieben)";
   };
-  EXPECT_EQ(message(U"Options", U"Template", U"a\nb"),
+  EXPECT_EQ(message(U"Template", U"a\nb"),
             "Der Wert von „Template“ enthält einen Zeilenumbruch und kann nicht gespeichert werden");
-  EXPECT_EQ(message(U"Options", U"a=b", U"x"),
+  EXPECT_EQ(message(U"a=b", U"x"),
             "Der Wert von „a=b“ in „Options“ würde nicht so gelesen, wie er geschrieben wurde, und kann "
             "nicht gespeichert werden");
   EXPECT_EQ(file.text(), before);
